The search gets its target window from TargetRangeAround, the fast path that skips the texts. That path is only safe if it gives exactly what the texts from SetTargetRange read back as. The present window cases use tidy targets with short decimal ends. Extend the tests to ends below zero, ends cut to 15 digits, ends in exponent form, a negative target with both tolerances, and a broad spread of long-digit targets. Program behaviour stays as it is.

TargetRangeAround exists so that the search can have the ends of a window without writing two texts and parsing them again. Its contract is strict: it must return what the search would read back from the texts that SetTargetRange stores. Those texts are rounded to 15 significant digits, so the shortcut has to round in the same way. This is a test file, so the useful performance work here is to pin that equality, so that the fast path can be tuned further without changing a result unnoticed.

The window cases are a weak guard for this. Their targets are numbers such as 1500, 200 and -400, and their ends are short decimals such as 1499.98 or -400.2. For ends like these, a shortcut that skipped the rounding would be wrong by the last bits of a double at most, and for whole ends not at all. In these cases both ends also have the sign of the target, and none is written in exponent form.

I add fixed cases where the expected text follows directly from the rules of NumberText. A target of 1 with 2 Da gives "-1" and " 3", so the low end crosses zero. A target of 1000.0 / 3 with 0 Da gives " 333.333333333333" at both ends. The double itself is about 3.3E-13 above that decimal, which is several representable steps at this size, so an unrounded value fails an exact comparison. A target of 0 with 0.00001 Da gives "-1E-05" and " 1E-05", and 1e15 gives " 1E+15", which covers both sides of the exponent form.

The negative target with both amounts needs its own case. HalfWidth is documented to use |mz| and to take the larger amount. For -5000 with 10 ppm and 0.02 Da the half-width is therefore 0.05, and the ends are "-5000.05" and "-4999.95". If the sign slipped into the product, the ppm amount would be -0.05, the Da amount would win, and the low end would be "-5000.02". The case at -400 has only a ppm amount, so it cannot show that wrong choice.

Hand-picked cases still cover few digit patterns, so I also compare the two routes directly over a sweep. Sizes run from 0.01 to below 1e6 in steps of a factor 1.0173, with both signs and three tolerances: ppm alone, Da alone, and both. The first size with 0.3 Da already gives a window of about -0.29 to 0.31. With 7 ppm and 0.003 Da the deciding amount changes near 428.6, which lies inside the sweep. I prefer a fixed progression to random targets, because a failure then repeats on every run, and I prefer it to a timing check, because timings depend on the machine.

The comparison has to be exact, since a tolerance would hide the very rounding difference that matters. I use ASSERT_EQ in the sweep so that it stops at the first mismatch, and the message names the target. About a thousand sizes with six combinations each should stay cheap. Nothing outside the tests has to change, because the expectations rest on the documented contracts of the two functions and of NumericValue.

@@ -39,15 +39,43 @@
                              RangeCase{200, {.Da = 0}, " 200", " 200"},
                              // A negative target keeps its window the right way round.
                              RangeCase{-400, {.Ppm = 500}, "-400.2", "-399.8"},
+                             // A tolerance wider than the target reaches below 0.
+                             RangeCase{1, {.Da = 2}, "-1", " 3"},
+                             // A third of 1000 has more digits than the 15 a text keeps.
+                             RangeCase{1000.0 / 3, {.Da = 0}, " 333.333333333333",
+                                       " 333.333333333333"},
+                             // Ends in exponent form, small and large.
+                             RangeCase{0, {.Da = 0.00001}, "-1E-05", " 1E-05"},
+                             RangeCase{1e15, {.Da = 0}, " 1E+15", " 1E+15"},
                              // Both: 10 ppm of 5000 is 0.05, wider than 0.02 Da.
                              RangeCase{5000, {.Ppm = 10, .Da = 0.02}, " 4999.95", " 5000.05"},
                              // Both: 10 ppm of 200 is 0.002, narrower than 0.02 Da.
                              RangeCase{200, {.Ppm = 10, .Da = 0.02}, " 199.98", " 200.02"},
+                             // Both: 10 ppm of -5000 is 0.05 as well, wider than 0.02 Da.
+                             RangeCase{-5000, {.Ppm = 10, .Da = 0.02}, "-5000.05", "-4999.95"},
                              // Both: 10 ppm of 2000 is 0.02, as wide as 0.02 Da.
                              RangeCase{2000, {.Ppm = 10, .Da = 0.02}, " 1999.98", " 2000.02"},
                              // Both, one of them 0: the other decides.
                              RangeCase{1000, {.Ppm = 5, .Da = 0}, " 999.995", " 1000.005"},
                              RangeCase{1500, {.Ppm = 0, .Da = 0.02}, " 1499.98", " 1500.02"}));
 
+// The values made without the texts are exactly those the texts read back as,
+// for targets with more digits than a text keeps.
+TEST(TargetRangeSweep, ValuesAreWhatTheTextsReadBackAs) {
+  // With both amounts, the wider one changes at a target of about 428.6.
+  const Tolerance tolerances[] = {{.Ppm = 7}, {.Da = 0.3}, {.Ppm = 7, .Da = 0.003}};
+  FormState state;
+  for (double size = 0.01; size < 1e6; size *= 1.0173) {
+    for (const double mz : {size, -size}) {
+      for (const Tolerance& tolerance : tolerances) {
+        SetTargetRange(state, mz, tolerance);
+        const TargetRangeValues values = TargetRangeAround(mz, tolerance);
+        ASSERT_EQ(values.Low, NumericValue(state.LowMass)) << "target " << mz;
+        ASSERT_EQ(values.High, NumericValue(state.HighMass)) << "target " << mz;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
